Trying the saver out with --window always opens an 800 by 600 window, so nobody can see how the picture fills a smaller, wider or taller one. Let the environment variable FROLICADE_WINDOW_SIZE choose the size, written like 1280x720. When it is unset or empty, 800 by 600 stays. Any other text that is not two positive numbers should be reported on stderr, and the window then opens at 800 by 600.

HostIn picks the output for the three hack targets. For THackTarget::OwnWindow it passes OwnWindowWidth and OwnWindowHeight to TX11HostedOutput, and these are compile-time constants of the class, 800 and 600. The hosted desktop is then made on that output, so the whole trial run depends on that one size. A daemon's window can have any shape, yet the mode meant for trying the saver out shows only one, and changing it takes a rebuild.

A command-line option would be the obvious alternative, but THackOptions has no size field, so it would need changes to the option parser, its structure and the help text. An environment variable keeps the matter inside the host, which is where the window is made. The name carries the program's own prefix so that it does not collide with anything else. The two constants remain as the default, so a run without the variable still gets the window it gets today. The other two targets draw into windows that already have a size, so they do not read the variable at all.

I parse with std::from_chars rather than sscanf, because it skips no leading blanks, reports overflow instead of misbehaving, and tells me exactly where each number ends. The width must be followed directly by a lower-case x, the height must reach the end of the text, and both must be above zero. That last check matters because from_chars accepts a minus sign for an int. Reading the character after the width is safe even when nothing follows it, because the text from getenv ends in a null character. I set no upper limit here, since the TX11HostedOutput constructor already holds its own window to at most the screen's size.

With FROLICADE_WINDOW_SIZE=1280x720, the present code ignores the variable and asks for 800 by 600; the new code asks for 1280 by 720. With 1280x, the width parses but from_chars finds no digits for the height. The new code then prints that the value is not a size, quoting it, and asks for 800 by 600. I prefer this to throwing, because a typo in a convenience setting should not stop a trial run, but silence would leave the user wondering why the window did not change. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

A test should pin down that HostIn with the OwnWindow target yields 800 by 600 without the variable, and the requested size with a valid one that fits the screen. It should also check that 0x600, -5x600, 1280x720px and an overflowing number fall back to the default with a message. ScreenWidthPx and ScreenHeightPx are the natural way to read the result, as they answer with the output's size once one exists. One more case should set the variable together with HostWindow and confirm that the given window is still used at its own size.

@@ -5,11 +5,39 @@
 #include "platform/Cursor.h"
 #include "saver/SoundResource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace saver::app {
+
+namespace {
+
+struct TWindowSize {
+    int Width = TQtSaverHost::OwnWindowWidth;
+    int Height = TQtSaverHost::OwnWindowHeight;
+};
+
+// The size of the window --window opens: what $FROLICADE_WINDOW_SIZE asks for, two positive numbers
+// such as "1280x720", or the default when it is unset, empty or (said on stderr) no such text.
+TWindowSize WantedWindowSize() {
+    const char* text = std::getenv("FROLICADE_WINDOW_SIZE");
+    if (!text || !*text) return {};
+    const char* const end = text + std::strlen(text);
+    TWindowSize size;
+    const auto width = std::from_chars(text, end, size.Width);
+    if (width.ec == std::errc() && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+        if (height.ec == std::errc() && height.ptr == end && size.Width > 0 && size.Height > 0) return size;
+    }
+    std::fprintf(stderr, "frolicade: FROLICADE_WINDOW_SIZE is not a size such as 1280x720: %s\n", text);
+    return {};
+}
+
+} // namespace
 
 TX11Desktop& TQtSaverHost::Desktop() {
     if (!FDesktop) FDesktop = std::make_unique<TX11Desktop>();
@@ -49,9 +77,11 @@
     case THackTarget::RootWindow:
         FHostedOutput = std::make_unique<TX11HostedOutput>(Desktop().DesktopWindow());
         break;
-    case THackTarget::OwnWindow:
-        FHostedOutput = std::make_unique<TX11HostedOutput>(OwnWindowWidth, OwnWindowHeight, "frolicade");
+    case THackTarget::OwnWindow: {
+        const TWindowSize size = WantedWindowSize();
+        FHostedOutput = std::make_unique<TX11HostedOutput>(size.Width, size.Height, "frolicade");
         break;
+    }
     }
     FHostedDesktop = std::make_unique<THostedDesktop>(*FHostedOutput);
     FShowFps = options.Fps;
